The tests for Pascal strings, UTF-16BE text with and without a length field, and counted project strings read back texts that end exactly where the stream ends. A reader that took too many bytes could therefore go unnoticed, because the font readers simply return what is there. In font and project data, a text is normally followed by more data. Please extend these tests so that texts with further data behind them, including empty ones, come back correctly and leave the stream at the first byte after the text.

The first round trips in these tests all have the same shape: write one text, compare the bytes, go back to position 0 and read the text again. In the Pascal case the stream holds the length byte 7 and the seven characters of ".notdef", and nothing else. The sized UTF-16BE case holds a byte length of 4 and the two units of "Hi". In each case the stated length and the end of the stream coincide, so the tests cannot tell which of the two stopped the reader.

That matters because the font readers are deliberately tolerant. Their contract is that a length beyond the end of the stream gives the characters that are there, and no error is raised. A faulty ReadPascalString that skipped the length byte and took the whole rest of the stream would still return ".notdef" for the present eight bytes. ReadSizedUnicodeBE has the same blind spot with "Hi", and so does ReadUnicodeBE when it is asked for 8 bytes of an 8-byte stream.

In use, a text rarely stands alone. The header describes Pascal strings as the form of post table glyph names, and such names lie directly behind one another. A reader that stops one byte too early or too late returns a plausible first name and then misreads every later one. I therefore want the tests to check two things: the text itself, and the position the stream is left at. The position check also makes a failure point at the read that went wrong, not at a later one.

For Pascal strings I put three names in one stream: "A", an empty name and "Aacute". The bytes are 1, 'A', 0, 6 and the six letters, ten in total. Reading from the start must give "A" at position 2, an empty text at position 3 and "Aacute" at position 10. The faulty reader from above would return nine characters for the first name, because nine bytes follow the first length byte. The empty name in the middle matters, since its zero length byte must be consumed although no characters come with it.

For ReadUnicodeBE I do not need a second stream. The existing one already holds eight bytes: two units of one character each and a surrogate pair. I read it again in pieces. Two bytes give "A" and leave position 2, and a length of 0 gives the empty text without moving. A length of 3 gives U+00E9 and leaves position 4, because half a unit is not read. The last four bytes give U+1F600 and end at position 8.

The read of 3 bytes differs from the odd length that the test already covers. There the stream is five bytes long and the length is 5, so the leftover byte is also the last byte of the stream. In the middle of a stream the other half of the unit is present, and a reader that rounded up would take it and return an extra unit. I keep the surrogate pair in one read on purpose. Splitting it would give unpaired halves, which is a separate question from where a read stops.

For the sized form I write "Hi", an empty text and "Yo" into a new stream. The first text takes six bytes, the empty one only its two-byte length, and the third again six, so the positions after the reads are 6, 8 and 14. A reader that ignored the length would return six units for the first text, among them the two length fields that follow it. Comparing the bytes before reading also pins that the writer stores an empty text as two zero bytes and not as nothing.

Project strings are stricter, since ReadString raises EReadError when the units are missing, but that says nothing about where a successful read ends. The count is in UTF-16 units, so confusing units with bytes is the likely mistake. I mix strings with integers, as project data probably does. "Ab" ends at position 8, the integer 7 follows, an empty string ends at 16 and "c" at 22. A count of -5 must give the empty text and consume only its own four bytes, so the integer 9 behind it is still read correctly.

I considered one large test that puts every form into a single stream. It would be shorter, but font and project forms probably do not occur together, and one early failure would shift every read after it. Keeping the sequences inside the tests of their own forms makes a failure name the form. A shared helper for text plus position would save a few lines, but it would hide the line number of the failing read, and the plain pairs match the checks around them.

Only the tests change. The expected values follow from the documented layouts and from the byte literals beside them, so the existing readers and writers should satisfy them as they stand. The existing checks keep their streams and values; the one stream I reuse is read again after its own check is done. The comment at the top of the file describes what the tests cover, so it gains a sentence about texts that have further data behind them.

@@ -4,7 +4,8 @@
  * runs past the end and return what is there, while counted project strings raise EReadError. On
  * the write side the plain functions wrap or shorten text that is too long, and the Checked
  * variants raise FontException for it. Windows code page text is also compared with Python's
- * codec.
+ * codec. Texts with further data behind them are read together with the position they leave, since
+ * a tolerant reader that takes too much would go unnoticed at the end of a stream.
  */
 #include "fontdata/font_stream_text.h"
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(s.Bytes(), (Bytes{7, '.', 'n', 'o', 't', 'd', 'e', 'f'}));
   s.SetPosition(0);
   EXPECT_EQ(Show(ReadPascalString(s)), ".notdef");
+
+  // Names stand directly one after another, so each read has to stop at its own length although
+  // more bytes follow. An empty name is its zero length byte alone.
+  TMemoryStream names;
+  WritePascalString(names, u"A");
+  WritePascalString(names, u"");
+  WritePascalString(names, u"Aacute");
+  EXPECT_EQ(names.Bytes(), (Bytes{1, 'A', 0, 6, 'A', 'a', 'c', 'u', 't', 'e'}));
+  names.SetPosition(0);
+  EXPECT_EQ(Show(ReadPascalString(names)), "A");
+  EXPECT_EQ(names.Position(), 2);
+  EXPECT_EQ(ReadPascalString(names), u"");
+  EXPECT_EQ(names.Position(), 3);
+  EXPECT_EQ(Show(ReadPascalString(names)), "Aacute");
+  EXPECT_EQ(names.Position(), 10);
 
   TMemoryStream longer;
   const TText text(300, u'x');
@@ -56,6 +72,17 @@
   s.SetPosition(0);
   EXPECT_EQ(ReadUnicodeBE(s, 8), u"A\u00E9\U0001F600");
 
+  // The same units in pieces: a shorter length leaves the rest for the next read.
+  s.SetPosition(0);
+  EXPECT_EQ(ReadUnicodeBE(s, 2), u"A");
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(ReadUnicodeBE(s, 0), u"");
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(ReadUnicodeBE(s, 3), u"\u00E9");  // half a unit is not read, though the stream goes on
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(ReadUnicodeBE(s, 4), u"\U0001F600");
+  EXPECT_EQ(s.Position(), 8);
+
   TMemoryStream odd(Bytes{0x00, 0x41, 0x00, 0x42, 0x00});
   EXPECT_EQ(ReadUnicodeBE(odd, 5), u"AB");  // the odd last byte is not read
   EXPECT_EQ(odd.Position(), 4);
@@ -77,6 +104,20 @@
   EXPECT_EQ(s.Bytes(), (Bytes{0x00, 0x04, 0x00, 'H', 0x00, 'i'}));
   s.SetPosition(0);
   EXPECT_EQ(Show(ReadSizedUnicodeBE(s)), "Hi");
+
+  // Each length covers its own text only; the empty text is two zero bytes.
+  TMemoryStream row;
+  WriteSizedUnicodeBE(row, u"Hi");
+  WriteSizedUnicodeBE(row, u"");
+  WriteSizedUnicodeBE(row, u"Yo");
+  EXPECT_EQ(row.Bytes(), (Bytes{0x00, 0x04, 0x00, 'H', 0x00, 'i', 0x00, 0x00, 0x00, 0x04, 0x00, 'Y', 0x00, 'o'}));
+  row.SetPosition(0);
+  EXPECT_EQ(Show(ReadSizedUnicodeBE(row)), "Hi");
+  EXPECT_EQ(row.Position(), 6);
+  EXPECT_EQ(ReadSizedUnicodeBE(row), u"");
+  EXPECT_EQ(row.Position(), 8);
+  EXPECT_EQ(Show(ReadSizedUnicodeBE(row)), "Yo");
+  EXPECT_EQ(row.Position(), 14);
 
   TMemoryStream big;
   // 40000 units would need 80000 bytes, more than a uint16 length can state. The text is cut to
@@ -150,6 +191,26 @@
   // The count is in units, not bytes: 2 units need 4 bytes and 3 follow.
   TMemoryStream shortUnits(Bytes{2, 0, 0, 0, 'A', 0, 'b'});
   EXPECT_THROW(ReadString(shortUnits), EReadError);
+
+  // Strings between other fields take 4 bytes for the count and 2 for each unit, nothing more.
+  TMemoryStream fields;
+  WriteString(fields, u"Ab");
+  WriteInteger(fields, 7);
+  WriteString(fields, u"");
+  WriteString(fields, u"c");
+  WriteInteger(fields, -5);
+  WriteInteger(fields, 9);
+  fields.SetPosition(0);
+  EXPECT_EQ(Show(ReadString(fields)), "Ab");
+  EXPECT_EQ(fields.Position(), 8);
+  EXPECT_EQ(ReadInteger(fields), 7);
+  EXPECT_EQ(ReadString(fields), u"");
+  EXPECT_EQ(fields.Position(), 16);
+  EXPECT_EQ(Show(ReadString(fields)), "c");
+  EXPECT_EQ(fields.Position(), 22);
+  EXPECT_EQ(ReadString(fields), u"");  // the count -5 takes only its own 4 bytes
+  EXPECT_EQ(fields.Position(), 26);
+  EXPECT_EQ(ReadInteger(fields), 9);
 }
 
 }  // namespace
